The tests of the simulated terminal leave gaps in what a script can ask for. Here a frame split across writes and a hang-up are read from JSON but not played, the pause between split writes is not checked even as a value, and silence from the bridge is untested. The command left open and the trailer byte need direct frame checks, and so does version 1's check byte when it is spoilt. Dialogue tests also ignore how many bytes of a request went out. Other link tests rest on this simulator, so please cover these cases and make short writes fail clearly.

The simulator is the other end of the line for the link tests, so a fault in it shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Its own tests are where such a fault should surface. Most of what I see here checks the script as data and one dialogue as behaviour, and the options between those two are thin.

The split is a good example. The script test compares `f.split` with `{3, 5}`, and that is a check of parsing only. Nothing beside it looks at `f.gap`, the pause that goes between those writes. If the parser dropped that value, the step would keep its default of zero and these checks would still pass. Comparing `f.gap` with `10ms` closes that hole. The expected value must match what the script text gives for that step.

I also want to see a split actually played. The new test sends two stray bytes, 0x55 and 0xAA, and then a version 2 frame cut with `{2, 4}`. The first write holds SOH and the first length byte. The second holds the other length byte, version, class and command, and the last write takes the rest. The cut inside the length field is the awkward one, because a reader cannot know the frame's size yet.

The expectation for that case follows from the contract of `ReadToEOF`: it drops what comes before SOH and appends one whole frame to the buffer. So the buffer must equal `EncodeTerminalFrame` of the same `FrameSpec`, byte for byte. A lost piece, a repeated piece or a stray byte left in front would all break that equality. The test then writes the ACK, because the step waits for it, and checks that the script ended without failures.

Silence is the next gap. The present failure test covers a wrong command and a NAK in place of an ACK, and in both cases something arrives. The simulator also promises to record a bridge that does nothing, and a script that quietly passed on a time-out would hide a bridge that never answered. I use one `Expect` step and one `SendFrame` step, each with a 50 ms limit, and expect the failure count to go to one and then to two.

I leave the failure texts for a time-out out of the checks. The texts for a wrong command and a wrong acknowledgement are pinned by the existing test, but the wording for a time-out is not something I can derive from it. The count and an empty `received()` say what matters: the silence is noted, and nothing is invented as having arrived.

For the hang-up, `ReadStatus` is the natural probe. It gives `S001` on a fatal port error and also when nothing comes for five seconds, so the code alone does not tell those two apart. That is acceptable, since the check is that the bridge gets the link's error and not an acknowledgement. I avoid asserting how fast the error arrives, because a timing check on a real pty would be fragile.

The frame encoder deserves direct tests as well. Version 1 is compared with sixteen expected bytes ending in 0x3F, but that test never hands the frame to the bridge's parser. Parsing it, checking the six value bytes, and then setting `bad_check` and expecting a refusal shows that both sides agree on the position of the check. For LEN 12 that position is 12 + 3 = 15, the last byte.

A frame without its own command takes the one passed as `lastCommand`. The dialogue shows this through a whole exchange, which says little about where a fault lies. Directly, `Frame(2, std::nullopt)` with 0x17 must encode exactly like `Frame(2, 0x17)`, which is 01 00 04 02 01 17 10 03. Passing 0x75 to the frame that names 0x17 must change nothing. The command sits at index 5, after SOH, two length bytes, version and class.

The trailer needs the boundary between versions. An empty version 2 frame with command 01 is 01 00 04 02 01 01 06 03, and with trailer 0x7E only the final 03 becomes 7E, because the check is computed before it. A version 1 frame has no trailer and ends in its check, so the same setting must leave it alone. I try versions 1, 2 and 6, which are both sides of the lower limit and the highest accepted version.

The dialogue tests have a weakness of their own. Each declares `written`, passes it to `WriteDataToSerial` and never looks at it, although the link may report a short count without an error. A request without elements is seven bytes. If five went out, the present lines would carry on, and the test would fail later at the acknowledgement or at the script's end. With the count compared to `bytes.size()`, the failure names 5 against 7 at the write itself.

The same request is also built field by field in each of these tests, always with version 2 and class 01. Adding the count check in every copy would grow the repetition, so I prefer small functions for the request, the write, the answer and the frame read. A new fixture derived from `LinkTest` would work too, but it would rename the suites for no gain. Free functions leave every test name as it is.

Two details need care there. An `ASSERT_` inside a function returns only from that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The flag given to `ReadStatus` also has to start as the opposite of what is wanted. The dialogue and auto tests already do that, and the looping test does as well with its `false`, so one function can keep the rule for all of them.

Finally, the looping test counts three frames but does not look at them, so three copies of the first request would satisfy it. Keeping the bytes sent and comparing them in order pins down what was recorded and leaves the count check in place. No header and no program code has to change for any of this. The only added waiting is short: two 50 ms limits and the small pauses of the split frame.

@@ -1,5 +1,5 @@
-// The simulated terminal itself: its frames, its script text and what it records when the
-// bridge does not behave as the script expects.
+// The simulated terminal itself: its frames, its script text, how it plays a script and what it
+// records when the bridge does not behave as the script expects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,37 @@
 using namespace std::chrono_literals;
 using app::serial::Duration;
 using linktest::LinkTest;
+
+// A request of the bridge: version 2, class 01, the given command and no elements.
+cvnlib::Bytes Request(uint8_t command) {
+  cvnlib::DataElementList req;
+  req.EcrVersion = 2;
+  req.EcrClass = 0x01;
+  req.EcrCommand = command;
+  return req.GetECRRawBytes();
+}
+
+// Writes the bytes to the open port. The link reports a stalled line by a short count and not by
+// an error, so the count is checked too.
+void WriteToTerminal(const cvnlib::Bytes& bytes) {
+  size_t written = 0;
+  ASSERT_FALSE(app::serial::WriteDataToSerial("TEST", bytes, written));
+  EXPECT_EQ(written, bytes.size());
+}
+
+// Waits for the terminal's answer: an ACK, or any other byte when `ack` is false. The flag starts
+// as the opposite, so a wait that left it alone would show.
+void ExpectAnswer(bool ack) {
+  bool acked = !ack;
+  ASSERT_FALSE(app::serial::ReadStatus("TEST", acked));
+  EXPECT_EQ(acked, ack);
+}
+
+// Reads one normal frame of the terminal into `buf`.
+void ReadFrame(cvnlib::Bytes& buf) {
+  Duration budget = 3s;
+  ASSERT_FALSE(app::serial::ReadToEOF("TEST", buf, budget, false));
+}
 
 TEST(TerminalFrames, VersionOneIsTheBridgesOwnLayout) {
   sim::FrameSpec f = sim::Frame(1, 0x01);
@@ -25,6 +56,14 @@
   EXPECT_EQ(sim::EncodeTerminalFrame(f),
             (cvnlib::Bytes{0x01, 0x00, 0x0C, 0x01, 0x01, 0x01, 0xDB, 0x04, 0x06, 0x00, 0x00, 0x00,
                            0x05, 0x67, 0x89, 0x3F}));
+  // The bridge's parser finds the check in that last byte, at LEN + 3 = 15: it takes the frame as
+  // it stands and refuses it with a spoilt check.
+  cvnlib::DataElementList list;
+  ASSERT_FALSE(cvnlib::CvnFullEcrParse(nullptr, sim::EncodeTerminalFrame(f), list));
+  ASSERT_EQ(list.Elements.size(), 1u);
+  EXPECT_EQ(list.Elements[0].Raw, (cvnlib::Bytes{0x00, 0x00, 0x00, 0x05, 0x67, 0x89}));
+  f.bad_check = true;
+  EXPECT_TRUE(cvnlib::CvnFullEcrParse(nullptr, sim::EncodeTerminalFrame(f), list));
 }
 
 // The same content as above, but LEN is 13 because it also counts one of the two closing bytes.
@@ -51,6 +90,28 @@
   // check at this position and not in the last byte.
   f.bad_check = true;
   EXPECT_TRUE(cvnlib::CvnFullEcrParse(nullptr, sim::EncodeTerminalFrame(f), list));
+}
+
+TEST(TerminalFrames, ACommandLeftOpenIsTheLastOneReceived) {
+  const cvnlib::Bytes named = sim::EncodeTerminalFrame(sim::Frame(2, 0x17));
+  // SOH, two length bytes, the version and the class stand before the command.
+  ASSERT_GT(named.size(), 5u);
+  EXPECT_EQ(named[5], 0x17);
+  EXPECT_EQ(sim::EncodeTerminalFrame(sim::Frame(2, std::nullopt), 0x17), named);
+  // A frame that names its command keeps it, whatever came in last.
+  EXPECT_EQ(sim::EncodeTerminalFrame(sim::Frame(2, 0x17), 0x75), named);
+}
+
+// The check does not cover the trailer, so another trailer changes the last byte alone. A version
+// 1 frame ends with its check and has no trailer to change.
+TEST(TerminalFrames, ATrailerShowsOnlyInTheLastByteOfVersionsTwoToSix) {
+  for (uint8_t version : {1, 2, 6}) {
+    sim::FrameSpec f = sim::Frame(version, 0x01);
+    cvnlib::Bytes want = sim::EncodeTerminalFrame(f);
+    f.trailer = 0x7E;
+    if (version >= 2) want.back() = f.trailer;
+    EXPECT_EQ(sim::EncodeTerminalFrame(f), want) << "version " << int{version};
+  }
 }
 
 TEST(TerminalScript, EveryStepKindReadsFromJson) {
@@ -100,6 +161,8 @@
   EXPECT_EQ(f.await, sim::Await::Ack);
   EXPECT_EQ(f.await_timeout, 700ms);
   EXPECT_EQ(f.split, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(f.gap, 10ms);
+  EXPECT_EQ(s.steps[3].kind, sim::Step::Kind::SendBytes);
   EXPECT_EQ(s.steps[3].bytes, (cvnlib::Bytes{0x55, 0xAA}));
   EXPECT_EQ(s.steps[3].await, sim::Await::Any);
   EXPECT_EQ(s.steps[4].delay, 250ms);
@@ -157,21 +220,12 @@
       << error;
   ASSERT_FALSE(app::serial::OpenSerialPort("", "TEST"));
   terminal->Play(s);
-  cvnlib::DataElementList req;
-  req.EcrVersion = 2;
-  req.EcrClass = 0x01;
-  req.EcrCommand = 0x17;
-  const cvnlib::Bytes frame = req.GetECRRawBytes();
-  size_t written = 0;
-  ASSERT_FALSE(app::serial::WriteDataToSerial("TEST", frame, written));
-  // 0x55 is neither ACK nor NAK. The wait still succeeds, and the flag, which starts as true, must
-  // come back false.
-  bool acked = true;
-  ASSERT_FALSE(app::serial::ReadStatus("TEST", acked));
-  EXPECT_FALSE(acked);
+  const cvnlib::Bytes frame = Request(0x17);
+  ASSERT_NO_FATAL_FAILURE(WriteToTerminal(frame));
+  // 0x55 is neither ACK nor NAK. The wait still succeeds, and the answer counts as no ACK.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(false));
   cvnlib::Bytes buf;
-  Duration budget = 3s;
-  ASSERT_FALSE(app::serial::ReadToEOF("TEST", buf, budget, false));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(buf));
   cvnlib::DataElementList reply;
   ASSERT_FALSE(cvnlib::CvnFullEcrParse(nullptr, buf, reply));
   // The script gave no number, so 0x17 can only have come from the request received in the step
@@ -196,16 +250,11 @@
 
 TEST_F(LinkTest, TheTerminalRecordsWhatTheScriptDidNotExpect) {
   ASSERT_FALSE(app::serial::OpenSerialPort("", "TEST"));
-  cvnlib::DataElementList req;
-  req.EcrVersion = 2;
-  req.EcrClass = 0x01;
-  req.EcrCommand = 0x02;
-  size_t written = 0;
 
   // The request carries command 02, so the step gets a whole, readable frame that is merely the
   // wrong one.
   terminal->Play({{sim::Expect(0x01)}});
-  ASSERT_FALSE(app::serial::WriteDataToSerial("TEST", req.GetECRRawBytes(), written));
+  ASSERT_NO_FATAL_FAILURE(WriteToTerminal(Request(0x02)));
   ASSERT_TRUE(terminal->Wait(5s));
   ASSERT_EQ(terminal->failures().size(), 1u);
   EXPECT_EQ(terminal->failures()[0], "step 1: expected command 01, got 02");
@@ -225,25 +274,22 @@
   // ending the script.
   sim::Script s{{sim::Expect(std::nullopt, sim::Reply::Ack)}, true};
   terminal->Play(s);
-  cvnlib::DataElementList req;
-  req.EcrVersion = 2;
-  req.EcrClass = 0x01;
   // Three different commands against a step without a command; each must get its own ACK before
   // the next is sent.
+  std::vector<cvnlib::Bytes> sent;
   for (uint8_t cmd : {0x01, 0x17, 0x75}) {
-    req.EcrCommand = cmd;
-    size_t written = 0;
-    ASSERT_FALSE(app::serial::WriteDataToSerial("TEST", req.GetECRRawBytes(), written));
-    bool acked = false;
-    ASSERT_FALSE(app::serial::ReadStatus("TEST", acked));
-    EXPECT_TRUE(acked);
+    sent.push_back(Request(cmd));
+    ASSERT_NO_FATAL_FAILURE(WriteToTerminal(sent.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(true));
   }
   // A looping script does not finish by itself, so waiting for its end would not work here. Stop
   // ends it, and the frames taken so far stay readable.
   EXPECT_FALSE(terminal->done());
   terminal->Stop();
   EXPECT_TRUE(terminal->done());
-  EXPECT_EQ(terminal->frames().size(), 3u);
+  const auto frames = terminal->frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, sent[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -278,21 +324,14 @@
   // for the step.
   step.times = 2;
   terminal->Play({{step}});
-  cvnlib::DataElementList req;
-  req.EcrVersion = 2;
-  req.EcrClass = 0x01;
-  req.EcrCommand = 0x17;
-  cvnlib::Bytes good = req.GetECRRawBytes();
+  cvnlib::Bytes good = Request(0x17);
   cvnlib::Bytes bad = good;
   // One bit of the last byte changes and the length field stays right. The terminal still takes in
   // a whole frame and refuses it when parsing, instead of waiting for more bytes.
   bad.back() ^= 0x01;
   for (const auto& [frame, want] : {std::pair{good, true}, std::pair{bad, false}}) {
-    size_t written = 0;
-    ASSERT_FALSE(app::serial::WriteDataToSerial("TEST", frame, written));
-    bool acked = !want;
-    ASSERT_FALSE(app::serial::ReadStatus("TEST", acked));
-    EXPECT_EQ(acked, want);
+    ASSERT_NO_FATAL_FAILURE(WriteToTerminal(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(want));
   }
   ASSERT_TRUE(terminal->Wait(5s));
   const auto frames = terminal->frames();
@@ -302,4 +341,51 @@
   EXPECT_NE(frames[1].parse_error, "");
 }
 
+// Raw bytes go out as they are, and a frame in pieces is still one frame to the bridge, which
+// drops the two stray bytes in front of it.
+TEST_F(LinkTest, ASplitFrameBehindStrayBytesArrivesWhole) {
+  ASSERT_FALSE(app::serial::OpenSerialPort("", "TEST"));
+  const sim::FrameSpec spec = sim::Frame(2, 0x17, {{"DB27", "000"}});
+  sim::Step step = sim::SendFrame(spec, sim::Await::Ack);
+  // The first cut falls between the two length bytes, the second one behind the command.
+  step.split = {2, 4};
+  step.gap = 10ms;
+  terminal->Play({{sim::SendBytes({0x55, 0xAA}), step}});
+  cvnlib::Bytes buf;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(buf));
+  EXPECT_EQ(buf, sim::EncodeTerminalFrame(spec));
+  app::serial::WriteACK();
+  ASSERT_TRUE(terminal->Wait(5s));
+  EXPECT_TRUE(terminal->failures().empty()) << terminal->failures().front();
+}
+
+// A bridge that says nothing fails the script too, whether a request or an acknowledgement is due.
+TEST_F(LinkTest, TheTerminalRecordsABridgeThatStaysSilent) {
+  ASSERT_FALSE(app::serial::OpenSerialPort("", "TEST"));
+  sim::Step request = sim::Expect(0x01);
+  request.timeout = 50ms;
+  terminal->Play({{request}});
+  ASSERT_TRUE(terminal->Wait(5s));
+  EXPECT_EQ(terminal->failures().size(), 1u);
+
+  sim::Step frame = sim::SendFrame(sim::Frame(2, 0x01), sim::Await::Ack);
+  frame.await_timeout = 50ms;
+  terminal->Play({{frame}});
+  ASSERT_TRUE(terminal->Wait(5s));
+  EXPECT_EQ(terminal->failures().size(), 2u);
+  EXPECT_TRUE(terminal->received().empty());
+}
+
+TEST_F(LinkTest, AHangUpIsASerialErrorForTheBridge) {
+  ASSERT_FALSE(app::serial::OpenSerialPort("", "TEST"));
+  terminal->Play({{sim::HangUp()}});
+  ASSERT_TRUE(terminal->Wait(5s));
+  // The script asked for the hang-up, so it is no failure of the bridge.
+  EXPECT_TRUE(terminal->failures().empty()) << terminal->failures().front();
+  bool acked = false;
+  const cvnlib::Err err = app::serial::ReadStatus("TEST", acked);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, app::serial::kErrSerial);
+}
+
 }  // namespace
